The golden test for written machine files runs each case only into an empty folder, so it cannot show whether an output that fails leaves the user's existing machine file alone, or whether a successful one replaces it. Its last check also takes the expected number of files from the folder it is checking, so a stray empty machine file after a failed run goes unnoticed. Please have every case also run over an older machine file, and have the leftover check follow from what End answered. Losing a user's good file is the worst outcome here.

The test creates a fresh TempDir, takes job.nc inside it as the target, runs the job and compares what it finds with the golden folder. Nothing is ever at the target before the run starts. That leaves out the situation that matters most to a user, which is writing a machine file over one that is already there. The post-processor promises to write to a temporary file and rename it over the target only when End succeeds, so a failed output must leave the older file as it was. No run in this test can show whether that promise holds.

The last check has a related flaw. It counts the entries of the output folder and expects 1 if the target exists and 0 if it does not. The expected number therefore comes from the same folder as the actual one. The check does catch an extra file beside the target, but it has no opinion on whether the target itself should be there. The comparison with expected.nc covers most of that gap but not all of it, because testfile::readText gives an empty string for a missing file and for an empty one alike.

Take a case whose End answers false and whose expected.nc is empty, and suppose the post-processor wrongly leaves an empty job.nc behind. Under the present lines, written is "" and the golden text is "", so they match. The folder holds one entry and the target exists, so the count check compares 1 with 1 and passes. Under the new lines, result.end is false and no older file was placed, so the expected list of names is empty while namesIn returns job.nc, and the check fails as it should.

Now suppose the post-processor opened the target directly and deleted it on failure. In an empty folder that looks perfect: no file is left, the text is empty and the count is 0 against 0. With an older file in place first, the new comparison expects kOlderFile and gets "", and the list of names expects job.nc and gets nothing. Both checks fail, and they point straight at the lost file.

The older-file run should make all the checks the plain run makes, not a reduced set. If it only looked at the file, a post-processor that refused to overwrite would answer false from Begin, leave the older text in place and pass. Comparing the answers with result.txt rules that out, because a case that should succeed must still succeed. For that reason I turn the existing body into a fixture member, checkCase, with a flag saying whether an older file is there, and call it from two small tests. A separate second test would have to copy the answers comparison or leave it out.

Two tests are also better than a loop over both situations inside one test. Each has its own name, so a failure says at once whether the older file played a part, and the two runs never share a folder or a message recorder. The ASSERT_FALSE on post.failed() still works inside checkCase, since the function returns void, and it is the only statement in each test, so nothing carries on after a fatal failure.

The expected text has one new branch. When an older file was placed and End did not answer true, the file must still hold kOlderFile. In every other situation the comparison with expected.nc stays as it is, including a failed run into an empty folder. kOlderFile contains neither "@DIR@" nor a folder path, so replaceAll leaves it unchanged. The condition uses result.end, which stays false when a run stops before End, so a refused Begin or tool change is held to the same rule.

For the leftover check I compare names instead of a count. The target is expected when End succeeded or when an older file was there, and otherwise the folder must be empty. A failure then prints the stray file's name, which is more use than two numbers. The list is sorted because directory_iterator promises no order. The check still runs after the block that owns the post-processor has closed, which matters for runs that stop early, since their temporary file is probably removed only when the post-processor is destroyed.

The golden folders need no new files, because both runs are judged by the same result.txt, expected.nc and messages.txt. The message comparison applies to the second run too, which is right, as an older file should not cause an extra box. How much the failure side is exercised depends on the cases: only those whose End does not answer true prove that the older text survives. It still has to be checked that at least one such case gets past Begin, because that is where a partial file could do harm.

@@ -3,6 +3,8 @@
 // machine file byte for byte; "@DIR@" stands for the output folder),
 // result.txt (what each step answered) and, when boxes are expected,
 // messages.txt (their texts, each followed by a line "----").
+// Every case runs into an empty folder and again over an older machine file,
+// which only a run whose End succeeds may replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,32 @@
     return names;
 }
 
-class PpWriterGolden : public testing::TestWithParam<std::string> {};
+// What stands at the target before a run over an older machine file.
+const std::string kOlderFile = "(an older machine file)\r\n";
 
-TEST_P(PpWriterGolden, WritesTheExpectedMachineFile)
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class PpWriterGolden : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the case and compares all it left with the golden folder.
+    void checkCase(bool overOlderFile);
+};
+
+void PpWriterGolden::checkCase(bool overOlderFile)
 {
     const std::filesystem::path folder = kWriterCases / GetParam();
     TempDir out;
     const std::filesystem::path target = out / "job.nc";
+    if (overOlderFile)
+        testfile::writeText(target, kOlderFile);
 
     RecordingMessageService messages;
     JobRunResult result;
@@ -60,7 +81,9 @@
     EXPECT_EQ(answers.str(), testfile::readText(folder / "result.txt"));
 
     const std::string written = replaceAll(testfile::readText(target), out.path().string(), "@DIR@");
-    EXPECT_EQ(written, testfile::readText(folder / "expected.nc"));
+    // A run that failed or stopped leaves the older file as it was.
+    const bool olderFileStays = overOlderFile && !result.end;
+    EXPECT_EQ(written, olderFileStays ? kOlderFile : testfile::readText(folder / "expected.nc"));
 
     std::string shown;
     for (const auto& request : messages.shown)
@@ -68,9 +91,21 @@
     const auto messagesFile = folder / "messages.txt";
     EXPECT_EQ(shown, std::filesystem::exists(messagesFile) ? testfile::readText(messagesFile) : std::string());
 
-    // Nothing but the machine file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()),
-              std::filesystem::exists(target) ? 1 : 0);
+    // A machine file is there only when End succeeded or an older one was
+    // there before, and nothing is left beside it.
+    const bool targetExpected = result.end || overOlderFile;
+    EXPECT_EQ(namesIn(out.path()),
+              targetExpected ? std::vector<std::string>{"job.nc"} : std::vector<std::string>());
+}
+
+TEST_P(PpWriterGolden, WritesTheExpectedMachineFile)
+{
+    checkCase(false);
+}
+
+TEST_P(PpWriterGolden, ReplacesAnOlderMachineFileOnlyOnSuccess)
+{
+    checkCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpWriterGolden, testing::ValuesIn(caseNames()),
